Going through a data set with the navigation bar takes one click per record. Holding the mouse down on Anterior or Próximo does nothing until it is let go, and then moves a single record, which is tedious in a long list.

Holding either of these two buttons should keep moving record by record until it is released or there is nowhere left to go. An ordinary short click must still move once. Holding must not repeat while a record is being edited, and it must stop if a step fails or opens a message box.

The constructor connects each button's clicked signal to btnClick, and nothing there configures auto-repeat. QAbstractButton has auto-repeat off by default, so a press produces exactly one clicked signal, and only on release. With five records and the current row at 0, holding Next for two seconds ends on row 1, the same as a quick click. Reaching row 4 takes four separate clicks.

Qt already has the mechanism for this. With autoRepeat set, a button that stays down emits clicked at regular intervals, so every step can go through btnClick as an ordinary press does. That keeps the existing check for disabled buttons, and listeners of beforeAction and clicked get one pair of signals per completed step. A timer of my own would have to track press, release and the pointer leaving the button, all of which QAbstractButton handles already.

Only Prior and Next should repeat. First and Last arrive in one step, and repeating Insert, Delete or Post would be wrong. The button table already carries what differs from one button to the next, so I add a repeats member there with a default of false. Only the entries for Prior and Next set it, and the other entries keep their three values.

The timing needs care, because Qt starts repeating after 300 ms by default and still emits a final clicked on release. A slow single click could then move two records. I raise the delay to 500 ms and use an interval of 100 ms between steps. A click shorter than half a second therefore still moves once, on release, while a longer press now moves more than once, which is the intended difference.

Take five records, row 0, and Next held for 650 ms, with quick steps. Today the release moves to row 1. With repetition, the steps at about 500 and 600 ms reach row 2, and the release adds the last one, reaching row 3. If the button is held for a full second instead, the steps at about 500, 600, 700 and 800 ms reach row 4. There updateButtons disables Next, and the release adds nothing.

I do not want repetition while a record is being edited. Moving away from an edited record probably posts it, and a user who holds the button a little too long should not post and then run on through the list. So updateButtons sets autoRepeat on the two buttons only when they are enabled and editing is false. During an edit they behave as they do today, with one step on release. Turning autoRepeat off also stops the button's repeat timer, so no timer keeps ticking once the button is disabled at either end.

Errors are the more serious case. btnClick lets exceptions from the data set reach its caller, and something further out probably shows them in a message box. If the button stayed down, its timer would keep firing in the event loop of that box, and each failing step could open another. The slot for the repeating buttons therefore catches the exception, calls setDown(false), which stops the timer, and rethrows the same exception. The caller still receives the error, and the hold is over before anything is displayed.

A handler can also open a box without throwing, for example from beforeAction. The event loop then runs inside btnClick, and the next repeat would arrive in the middle of the unfinished step. I keep a stepping flag in the lambda's own state. If clicked arrives while stepping is true and the button is still down, the slot releases the button and returns without moving. The isDown() test separates a repeat from a normal click, because Qt clears the down state before it emits clicked on release. Keeping the flag in the lambda also means that the class declaration does not change.

The other eight buttons keep the plain connection to btnClick. Code that calls btnClick directly, as the tests do with Delete and Post, does not pass through the new slot at all, so a press from code still acts once and still throws to its caller. Hints, glyphs and button order are not involved either. The comment at the top of the file does need a paragraph on the repetition, since it says that each click goes to btnClick.

A test should press Next on a data set of several records, wait past the delay and check that recNo() has advanced before the release. It should also check that holding stops at the last row, that a short click moves once, and that a press held during an edit does not move until it is released. A further case should open a nested event loop from beforeAction during a hold and check that only one step takes place. These checks should compare against bounds rather than exact step counts, because timers on a busy machine can fire late.

@@ -5,6 +5,11 @@
  * data set signal the bar listens to, on visibility and enablement changes, and after each press.
  * btnClick ignores a disabled button, so a press the current state forbids never reaches the data
  * set.
+ *
+ * Prior and Next repeat while held down, one btnClick per step, as long as the data set is not
+ * being edited. The hold ends when the button is disabled at either end of the data set, when a
+ * step throws, or when a repeat arrives while the previous step is still running; that repeat is
+ * dropped.
  */
 #include "framework/DBNavigator.h"
 
@@ -23,12 +28,18 @@
     DBNavigator::Button button;
     const char *glyph;
     const char *hint;
+    bool repeats = false; // holding the button down keeps moving
 };
+
+// How long a button is held before it starts repeating, and the time between two steps. The delay
+// is longer than Qt's default so that a slow click still moves only one record.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
 
 // In their fixed order on the bar.
 const ButtonInfo kButtons[] = {
-    {DBNavigator::First, "|\u25C0", "Primeiro"},  {DBNavigator::Prior, "\u25C0", "Anterior"},
-    {DBNavigator::Next, "\u25B6", "Próximo"},      {DBNavigator::Last, "\u25B6|", "Último"},
+    {DBNavigator::First, "|\u25C0", "Primeiro"},   {DBNavigator::Prior, "\u25C0", "Anterior", true},
+    {DBNavigator::Next, "\u25B6", "Próximo", true}, {DBNavigator::Last, "\u25B6|", "Último"},
     {DBNavigator::Insert, "+", "Inserir"},         {DBNavigator::Delete, "\u2212", "Excluir"},
     {DBNavigator::Edit, "\u25B2", "Alterar"},      {DBNavigator::Post, "\u2714", "Gravar"},
     {DBNavigator::Cancel, "\u2716", "Cancelar"},   {DBNavigator::Refresh, "\u21BB", "Atualizar"},
@@ -53,7 +64,32 @@
         layout->addWidget(b);
         m_buttons.insert(info.button, b);
         const Button which = info.button;
-        connect(b, &QToolButton::clicked, this, [this, which] { btnClick(which); });
+        if (!info.repeats) {
+            connect(b, &QToolButton::clicked, this, [this, which] { btnClick(which); });
+            continue;
+        }
+        // updateButtons turns the repetition itself on and off.
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
+        connect(b, &QToolButton::clicked, this, [this, which, b, stepping = false]() mutable {
+            // The button is still down only when the click is a repeat. One that arrives during a
+            // step comes from a nested event loop, such as a message box: the hold ends there.
+            if (stepping && b->isDown()) {
+                b->setDown(false);
+                return;
+            }
+            stepping = true;
+            try {
+                btnClick(which);
+            } catch (...) {
+                // Stops the repeat timer before the error is shown, or it would fail again and
+                // again behind the message.
+                stepping = false;
+                b->setDown(false);
+                throw;
+            }
+            stepping = false;
+        });
     }
     setVisibleButtons(m_visible);
 }
@@ -154,6 +190,14 @@
     set(Post, editing);
     set(Cancel, editing);
     set(Refresh, active && !editing);
+    // During an edit a held button moves once, on release, so that a long press does not leave the
+    // edited record and run on through the others. Turning the repetition off also stops its timer.
+    for (const ButtonInfo &info : kButtons) {
+        if (!info.repeats)
+            continue;
+        QToolButton *b = m_buttons.value(info.button);
+        b->setAutoRepeat(b->isEnabled() && !editing);
+    }
 }
 
 void DBNavigator::btnClick(Button button)
